The archive tests leave gaps in the byte format. Floating-point values and counts are checked only by reading them back, so a writer and reader that changed together would go unnoticed for floats. Several number types have no check of their bytes. Truncation is tried at only a few places.

Pin the stored bytes of each number type the archive accepts, check that counts around the 8-bit and 16-bit limits come back, and check that numbers, counts and texts cut short throw. Eight-byte numbers should also be read across buffer refills. Saved files depend on this format.

The present `Store` and `Load` helpers handle a single type: `Store` takes a `const CString&`, and `Load` returns a `CString`. A check of a number therefore has to build its own `CMemFile` and `CArchive`. The truncated-integer check shows the cost, because it needs a whole block of statements inside `EXPECT_THROW` to read one `DWORD` from two bytes. That awkwardness probably explains why the number coverage is thin.

The comment above `expectHead` states the gap itself. The test pins 1 + 2 + 4 + 4 + 8 = 19 bytes, and the floating-point values and counts after them are checked only by reading them back. A round trip proves that the two sides agree with each other, but not that they agree with files already saved. If both sides swapped the halves of a `double`, the round trip would still pass.

The overloads of `CArchive` also deserve separate attention. `long` is written as a `DWORD` and read back through `std::int32_t`, so that the sign survives where `long` is wider than 32 bits. `unsigned long` goes through `ReadAs<DWORD>` and must not be sign-extended. These paths differ although the stored bytes can be identical, so one check of `int` says nothing about the other two.

I make `Store` and `Load` templates rather than add a pair of helpers for each type. `Load` gets `CString` as its default template argument, so existing calls such as `Load({0x03, 'a'})` keep their meaning and need no change. `Store` deduces its type from the argument, so `Store(text)` stays as it is as well.

`Load` also gains a check that `Remaining()` is 0 after the read. The stream has no type tags, so a reader that takes one byte too few returns a plausible value and shifts everything after it. Checking this in the helper applies it to every value loaded there, including the texts with three-byte and seven-byte prefixes. It does not affect the truncated inputs, because their read throws before the check is reached.

Counts do not have a type of their own: they go through `WriteCount` and `ReadCount` and travel as a `DWORD`, which `operator<<` would store differently. I wrap them in a small test-only struct with its own stream operators, so the same helpers serve them. The alternative is to pass callables into the helpers, but that would burden every ordinary call for the sake of one case.

For truncation I want one function that keeps the first `kept` bytes and expects a `CArchiveException`, and another that tries every possible `kept` below the full size. The exception type is all I require for numbers and counts. The existing check of the `endOfFile` cause concerns a text, and I see no need to assume the same cause elsewhere without looking at the slow read path.

Take the `long` value -0x12345678 as an example. Its 32-bit form is 0xEDCBA988, so the stored bytes must be 88 A9 CB ED. The present mixed stream compares only its first 19 bytes, which hold a `BYTE`, a `WORD`, a `DWORD`, the `int` -2 and an eight-byte integer. With the new test, those four bytes are expected from `Store`, -0x12345678 is expected from `Load<long>`, and 0, 1, 2 or 3 bytes must each throw. The same four bytes read as `unsigned long` must give 0xEDCBA988.

For floating point I choose 0.1f and 0.1, since their bytes are not mostly zeros. The `float` is 0x3DCCCCCD, stored as CD CC CC 3D, and the `double` is 0x3FB999999999999A, stored as 9A 99 99 99 99 99 B9 3F. The two halves of the `double` differ, so a swap is visible. In the mixed stream I extend the expected bytes over 1.5f and 2.25, which brings the pinned head from 19 to 31 bytes and shows that nothing is inserted between the values.

The count values sit on both sides of the places where a length form could change: 0xFE, 0xFF and 0x100, then 0xFFFE, 0xFFFF and 0x10000. I pin no bytes for them. The existing comment gives only the fact that counts are read back, and the public interface does not state their layout, so a hand-written byte table would be my guess. Reading back, using up the bytes exactly and throwing on every cut all hold for any sound layout.

Texts need more care about cost. Trying every cut of the 70000-byte text would copy the data tens of thousands of times for little gain. The interesting cuts are those inside the prefix and the one just before the end. For the length 65534 the prefix has seven bytes and the whole text takes 65541. Today that case is only loaded complete, whereas the new lines also load its first 0 to 6 bytes and its first 65540 bytes, and expect an exception each time. The wide text is only eight bytes long, so there I try every cut, including the ones between and inside its two characters.

The refill test reads a `BYTE`, a text, a `DWORD` and a `WORD` per record. Eight-byte numbers are missing, and they are interesting because the reader takes them as two separate `DWORD` reads, so a refill can fall between the halves as well as inside one. I add a `LONGLONG` of -i times 0x100000001, which is negative for every record but the first and puts nonzero bits in both halves. The record size rises by 8, so record 0 takes 17 bytes and record 39999 takes 21, and the running `consumed` total has to grow by the same amount.

The truncated `DWORD` in the damaged-input test becomes a single call on the same two bytes with the same expected exception, so the check stays and only its scaffolding goes. At the end of the file round trip I add that nothing remains and that a further read throws. The memory-file tests would not notice a difference in how the end of a real `CFile` is handled.

What these tests should pin down, then, is the exact little-endian form of each number type, that a value takes neither more nor fewer bytes than it was given, and that data cut short ends in an exception instead of a value. Production code has no reason to change. The expectations for numbers follow from the inline readers and the existing round trips, while those for counts and truncated texts rest on the declared rule that reading past the end throws.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format CArchive writes and reads, against bytes spelled out by hand, and what it
- * does with truncated data. Store and Load take one text to bytes and back through a CMemFile;
- * longer streams are written and read within the tests themselves. A storing archive buffers what
+ * does with truncated data. Store and Load take one value (a text, a number or a count) to bytes
+ * and back through a CMemFile, and the ExpectCut helpers load the same bytes cut short. Longer
+ * streams are written and read within the tests themselves. A storing archive buffers what
  * it is given, so it is closed before its bytes are looked at. The stream carries no type tags, so
  * reads must repeat the types and order of the writes.
  */
@@ -16,24 +17,67 @@
 
 // Detach comes after the archive's scope has ended: bytes still in the archive's buffer would be
 // missing from the result.
-std::vector<BYTE> Store(const CString& s)
+template <typename T> std::vector<BYTE> Store(const T& v)
 {
     CMemFile f;
     {
         CArchive ar(&f, CArchive::store);
-        ar << s;
+        ar << v;
         ar.Close();
     }
     return f.Detach();
 }
 
-CString Load(std::vector<BYTE> bytes)
+// The read has to use up the bytes exactly. With no type tags in the stream, a value that took too
+// few would shift everything stored after it.
+template <typename T = CString> T Load(std::vector<BYTE> bytes)
 {
     CMemFile f(std::move(bytes));
     CArchive ar(&f, CArchive::load);
-    CString s;
-    ar >> s;
-    return s;
+    T v{};
+    ar >> v;
+    EXPECT_EQ(ar.Remaining(), 0u);
+    return v;
+}
+
+// A count is a DWORD to its callers but has a stored form of its own. This wrapper lets Store and
+// Load reach that form.
+struct CountValue {
+    DWORD n;
+};
+
+CArchive& operator<<(CArchive& ar, const CountValue& v)
+{
+    ar.WriteCount(v.n);
+    return ar;
+}
+
+CArchive& operator>>(CArchive& ar, CountValue& v)
+{
+    v.n = ar.ReadCount();
+    return ar;
+}
+
+// Loads only the first bytes of a stored value, which has to throw instead of giving a value.
+template <typename T> void ExpectCutThrows(const std::vector<BYTE>& bytes, size_t kept)
+{
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(kept));
+    EXPECT_THROW(Load<T>(cut), CArchiveException) << kept << " of " << bytes.size() << " bytes kept";
+}
+
+// For short values only: every possible cut is copied and loaded.
+template <typename T> void ExpectEveryCutThrows(const std::vector<BYTE>& bytes)
+{
+    for (size_t kept = 0; kept < bytes.size(); ++kept)
+        ExpectCutThrows<T>(bytes, kept);
+}
+
+template <typename T> void ExpectNumberForm(const char* type, T value, const std::vector<BYTE>& bytes)
+{
+    SCOPED_TRACE(type);
+    EXPECT_EQ(Store(value), bytes);
+    EXPECT_EQ(Load<T>(bytes), value);
+    ExpectEveryCutThrows<T>(bytes);
 }
 
 struct PrefixCase {
@@ -62,6 +106,11 @@
         EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix)
             << c.length;
         EXPECT_EQ(Load(bytes), text) << c.length;
+        // Cut before and inside the prefix, then just before the last byte. Trying every cut of the
+        // long texts would copy them tens of thousands of times.
+        for (size_t kept = 0; kept < c.prefix.size(); ++kept)
+            ExpectCutThrows<CString>(bytes, kept);
+        ExpectCutThrows<CString>(bytes, bytes.size() - 1);
     }
 }
 
@@ -94,6 +143,46 @@
     // 0xFF 0xFFFE, then the length in characters, then UTF-16LE: "中A".
     std::vector<BYTE> bytes = {0xFF, 0xFE, 0xFF, 0x02, 0x2D, 0x4E, 0x41, 0x00};
     EXPECT_EQ(Load(bytes).ToUtf8(), "中A");
+    // The cuts fall inside the marker, before the length, and between and inside the characters.
+    ExpectEveryCutThrows<CString>(bytes);
+}
+
+TEST(Archive, EachNumberTypeHasItsOwnFixedForm)
+{
+    ExpectNumberForm<BYTE>("BYTE", 0xB5, {0xB5});
+    ExpectNumberForm<char>("char", static_cast<char>(0xB5), {0xB5});
+    ExpectNumberForm<signed char>("signed char", -2, {0xFE});
+    ExpectNumberForm<WORD>("WORD", 0x8001, {0x01, 0x80});
+    ExpectNumberForm<short>("short", -2, {0xFE, 0xFF});
+    ExpectNumberForm<DWORD>("DWORD", 0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+
+    // int, long and unsigned long all take four bytes, whatever the size of a long in memory. The
+    // same bytes are negative in the signed types and must not be sign-extended in the unsigned one.
+    const std::vector<BYTE> highBitSet = {0x88, 0xA9, 0xCB, 0xED};
+    ExpectNumberForm<int>("int", -0x12345678, highBitSet);
+    ExpectNumberForm<long>("long", -0x12345678L, highBitSet);
+    ExpectNumberForm<unsigned long>("unsigned long", 0xEDCBA988UL, highBitSet);
+
+    ExpectNumberForm<ULONGLONG>("ULONGLONG", 0xFEDCBA9876543210ULL, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    ExpectNumberForm<LONGLONG>("LONGLONG", -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+
+    // 0.1 has no short binary form, so the two halves of the double differ and a swap would show.
+    // The bits are 0x3DCCCCCD and 0x3FB999999999999A.
+    ExpectNumberForm<float>("float", 0.1f, {0xCD, 0xCC, 0xCC, 0x3D});
+    ExpectNumberForm<double>("double", 0.1, {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+}
+
+TEST(Archive, CountsComeBackAroundTheByteAndWordLimits)
+{
+    // Values on both sides of the places where a count could need a longer form. The bytes are not
+    // spelled out: the count has to come back, use up what was stored and throw when cut.
+    const DWORD counts[] = {0, 1, 0xFE, 0xFF, 0x100, 0xFFFE, 0xFFFF, 0x10000};
+    for (DWORD n : counts) {
+        SCOPED_TRACE(n);
+        const std::vector<BYTE> bytes = Store(CountValue{n});
+        EXPECT_EQ(Load<CountValue>(bytes).n, n);
+        ExpectEveryCutThrows<CountValue>(bytes);
+    }
 }
 
 TEST(Archive, IntegersAreLittleEndianAndRoundTrip)
@@ -109,10 +198,12 @@
         ar.WriteCount(0x12345);
         ar.Close();
     }
-    // The fixed-size integers take 1 + 2 + 4 + 4 + 8 = 19 bytes, -2 as FE FF FF FF. The
-    // floating-point values and counts after them are checked only by reading them back.
-    const std::vector<BYTE> expectHead = {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF,
-                                          0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+    // The fixed-size integers take 1 + 2 + 4 + 4 + 8 = 19 bytes, -2 as FE FF FF FF. The float 1.5
+    // (0x3FC00000) and the double 2.25 (0x4002000000000000) follow with 4 + 8 bytes and no padding.
+    // The counts after them are checked only by reading them back.
+    const std::vector<BYTE> expectHead = {0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78, 0xFE, 0xFF, 0xFF, 0xFF,
+                                          0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0xC0,
+                                          0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x40};
     ASSERT_GE(f.Data().size(), expectHead.size());
     EXPECT_EQ(std::vector<BYTE>(f.Data().begin(), f.Data().begin() + static_cast<long>(expectHead.size())), expectHead);
     f.SeekToBegin();
@@ -141,12 +232,15 @@
     // Several read buffers' worth of odd-sized records, so that numbers and
     // texts straddle every refill boundary.
     constexpr int kRecords = 40000;
+    // An eight-byte number is read as two halves, so a refill can also fall between them. From
+    // record 1 on the value is negative and has bits set in both halves.
+    const auto wide = [](int i) { return -static_cast<LONGLONG>(i) * 0x100000001LL; };
     CMemFile f;
     {
         CArchive ar(&f, CArchive::store);
         for (int i = 0; i < kRecords; ++i)
             ar << static_cast<BYTE>(i) << CString(std::to_string(i)) << static_cast<DWORD>(i * 7)
-               << static_cast<WORD>(i);
+               << static_cast<WORD>(i) << wide(i);
         ar.Close();
     }
     const ULONGLONG total = f.GetLength();
@@ -158,14 +252,16 @@
         CString s;
         DWORD d;
         WORD w;
-        ar >> b >> s >> d >> w;
+        LONGLONG q;
+        ar >> b >> s >> d >> w >> q;
         // The second 1 is the text's length prefix: at most five digits, so one byte is enough.
-        // Record 0 takes 9 bytes, record 39999 takes 13.
-        consumed += 1 + 1 + static_cast<ULONGLONG>(s.GetLength()) + 4 + 2;
+        // Record 0 takes 17 bytes, record 39999 takes 21.
+        consumed += 1 + 1 + static_cast<ULONGLONG>(s.GetLength()) + 4 + 2 + 8;
         ASSERT_EQ(b, static_cast<BYTE>(i));
         ASSERT_EQ(s, CString(std::to_string(i)));
         ASSERT_EQ(d, static_cast<DWORD>(i * 7));
         ASSERT_EQ(w, static_cast<WORD>(i));
+        ASSERT_EQ(q, wide(i));
         // Remaining has to count bytes already in the read buffer but not yet taken, or it would
         // drop by a whole buffer at each refill.
         ASSERT_EQ(ar.Remaining(), total - consumed);
@@ -177,14 +273,7 @@
 TEST(Archive, DamagedInputThrowsInsteadOfReadingOn)
 {
     // Truncated integer, truncated text, and a text length far beyond the data.
-    EXPECT_THROW(
-        {
-            CMemFile f(std::vector<BYTE>{0x01, 0x02});
-            CArchive ar(&f, CArchive::load);
-            DWORD d;
-            ar >> d;
-        },
-        CArchiveException);
+    EXPECT_THROW(Load<DWORD>({0x01, 0x02}), CArchiveException);
     EXPECT_THROW(Load({0x05, 'a', 'b'}), CArchiveException);
     // The DWORD length is 0x7FFFFFF0, just under the largest int, with a single byte behind it.
     EXPECT_THROW(Load({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'x'}), CArchiveException);
@@ -215,6 +304,9 @@
     ar >> s >> d;
     EXPECT_EQ(s.ToUtf8(), "中文");
     EXPECT_EQ(d, 7u);
+    // The end of a file on disk counts as the end of the data, as it does in memory.
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_THROW(ar >> d, CArchiveException);
 
     CFile missing;
     CFileException e;
